The archive benchmark reads records through CArchiveFile in one order: table by table, each table from its first record to its last. That order suits the class's read-ahead, while look-ups of single tickets, messages or attachments jump around in the file, and the output has no figure for them. Please also measure reading and inflating the same records in a scattered order that is repeatable between runs. Report it as an additional result after the two existing ones, with the same byte base and inflated counter, so the rates compare directly. What the existing two measure should stay unchanged.

BM_ArchiveFileReadEveryRecord opens the archive and walks it with two nested loops: i over the tables, and j from 0 up to recordCount within each table. The registrations at the end of the file hold this benchmark and the bare zlib one. The only rate we get through CArchiveFile is therefore for a walk that always asks for the next record of the same table.

That is the favourable case. CArchiveFile keeps two CReadWindow members, one for the record headers and one for the records. A CReadWindow serves a small read from memory when it already holds the range, and otherwise moves to the new offset first. A restore probably looks much like the present benchmark, but FindTicket, FindInboundMessage and FindAttachment each fetch a single row, and such requests probably arrive in no particular file order. If the window were made larger, the present figure could improve while scattered reads got slower, and the benchmark would not show it.

I add a third benchmark, BM_ArchiveFileReadShuffledRecords, that makes the same calls for the same records and changes only the order. Each record is a pair of its index entry and its position in that table. The pairs are collected and shuffled before the timed loop, so neither step is measured. I could collect the record headers up front instead and time only ReadRecord, but then the new benchmark would do less work than the ordered one, and the difference between the rates would mix two causes. Calling ReadRecordHeader inside the loop keeps the order as the intended difference, and a look-up of a single row probably has to read a header as well.

Take a small archive whose first table holds three records and whose second holds one. The present loops visit (0,0), (0,1), (0,2), (1,0) in every iteration. The new benchmark builds that same list and then permutes it, for example to (0,2), (1,0), (0,0), (0,1). It visits all four records once per iteration, so the inflated total stays the same. A table with a recordCount of 0 contributes no pair, just as the inner loop does nothing for it today.

The order has to be repeatable. The library may call a benchmark function several times while it settles on an iteration count, and a new order on each call would add noise. A std::mt19937 with the fixed seed 7 gives the same permutation on each call of the same build. Another standard library may implement std::shuffle differently, so scattered figures from two toolchains can rest on different orders. That is acceptable, because rates from different toolchains are hardly comparable anyway.

The result has to use the same base as the others. Each iteration opens the archive anew, as the ordered benchmark does, and SetBytesProcessed receives the iteration count times a.size. With a.size at 104857600 and 10 iterations, that is 1048576000 bytes, exactly what the ordered benchmark would report for the same count. The inflated counter is computed the same way too.

On failure I stop rather than carry on. The ordered benchmark calls SkipWithError when the open fails and then continues into its loops. In the new one I return straight after SkipWithError, both for a failed open and for a failed record, since a skipped run has no useful rate. If the open fails while the order is being collected, before timing starts, the program aborts, because there is nothing to measure. I leave the error handling of the ordered benchmark as it is.

Several comments speak of "both" benchmarks or "the two rates", which three benchmarks would make false, so I reword them, and a short remark in the ordered benchmark states its order and points to the new one. The new registration goes last, which keeps the existing results in their present positions. There is no assertion to write for a rate. What a check should pin down is that all three benchmarks finish without a skip message, and that for each of them the ratio of the inflated rate to the byte rate is the same, since both values rest on the same totals.

@@ -1,24 +1,26 @@
 // Reading and inflating every record of a 100 MB archive through CArchiveFile, next to zlib's
-// own inflate rate over the same compressed records held in memory. Both rates are per byte
+// own inflate rate over the same compressed records held in memory. All rates are per byte
 // of the archive file; "inflated" counts the bytes the records inflate to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveFile.h"
 
 namespace {
 // Times two ways of inflating the same records: through CArchiveFile from disk, and with bare zlib
-// from memory. Both benchmarks share one BenchArchive, which writes a temporary archive with
-// Build, then lets Collect copy the compressed records out of the finished file. Both divide the
-// same file size by their time, so the two rates can be set against each other directly.
+// from memory. The benchmarks share one BenchArchive, which writes a temporary archive with
+// Build, then lets Collect copy the compressed records out of the finished file. All divide the
+// same file size by their time, so the rates can be set against each other directly.
 constexpr uint64_t kArchiveBytes = 100ull << 20;
 
 struct BenchArchive {
@@ -109,8 +111,8 @@
     }
 };
 
-// The archive is built on the first call and removed at exit. Both benchmarks call this ahead of
-// their timed loop, so building it is not measured.
+// The archive is built on the first call and removed at exit. Each benchmark calls this ahead of
+// its timed loop, so building it is not measured.
 BenchArchive& Archive() {
     static BenchArchive archive;
     return archive;
@@ -123,6 +125,8 @@
         // measured time.
         CArchiveFile f(nullptr);
         if (f.Open(a.path, true) != ARC_OK) state.SkipWithError("open failed");
+        // Table by table, each from its first record to its last;
+        // BM_ArchiveFileReadShuffledRecords takes the same records out of order.
         for (uint32_t i = 0; i < f.TableCount(); ++i) {
             const ArcIndexEntry_t& table = f.IndexEntry(int(i));
             for (uint32_t j = 0; j < table.recordCount; ++j) {
@@ -132,6 +136,42 @@
                     state.SkipWithError("record failed");
                 benchmark::DoNotOptimize(f.DecompressedLength());
             }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * a.size));
+    state.counters["inflated"] =
+        benchmark::Counter(double(a.inflated) * double(state.iterations()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
+// The records and calls of BM_ArchiveFileReadEveryRecord in a shuffled order, as look-ups of
+// single rows would ask for them: the gap between the two is what reading in order saves.
+void BM_ArchiveFileReadShuffledRecords(benchmark::State& state) {
+    BenchArchive& a = Archive();
+    std::vector<std::pair<int, uint32_t>> order;  // index entry, position in its table
+    {
+        CArchiveFile f(nullptr);
+        if (f.Open(a.path, true) != ARC_OK) std::abort();
+        for (uint32_t i = 0; i < f.TableCount(); ++i)
+            for (uint32_t j = 0; j < f.IndexEntry(int(i)).recordCount; ++j)
+                order.emplace_back(int(i), j);
+    }
+    // The fixed seed gives the same order in each call, so that the figures stay comparable.
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (auto _ : state) {
+        CArchiveFile f(nullptr);
+        if (f.Open(a.path, true) != ARC_OK) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (const auto& [i, j] : order) {
+            ArcRecordHeader_t header;
+            if (f.ReadRecordHeader(f.IndexEntry(i), j, &header) != ARC_OK ||
+                f.ReadRecord(header) != ARC_OK) {
+                state.SkipWithError("record failed");
+                return;
+            }
+            benchmark::DoNotOptimize(f.DecompressedLength());
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * a.size));
@@ -178,4 +218,5 @@
 
 BENCHMARK(BM_ArchiveFileReadEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFileReadShuffledRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
